The tests of the two-step reset notice source can only answer a held read with a state. The dates and the resumed flag of a document are therefore never followed from an answered read to the notice that the source publishes. A source that lost them, or that announced an unchanged document again at each poll, would still pass.

Let these tests answer with a whole document. Check that its fields arrive, that a failed read keeps them, and that watchers hear of a changed document but not of a repeated one. Also pin how the decoder treats a text updatedAt and a waiting document without notBefore.

The limit sits in HeldReader. Its answer() takes an optional state, and when there is one it builds a QVariantMap with the single entry "state". Whatever a test passes, the CloudDocumentRead that reaches the source carries no updatedAt, no notBefore, no resumed and no expiresAt. The tests that use this reader can only observe how the source treats the state.

The fixture narrows the view a second time. Its state() helper reads the cell and returns notice->state alone. Even if a richer document went in, the helper would hide everything but the state. So I need a way in for the whole document and a way out for the whole notice.

A concrete input shows the gap. Today answer(1, u"done"_s) sends a map with just the state, which decodes to done with updatedAt at the epoch and no expiresAt, so its shown key is "done|0". A source that rebuilt the notice from the state and dropped the dates would publish exactly the same value. With a document that also holds updatedAt at second 1'700'000'000 and expiresAt at second 1'900'000'000, the expected notice has both instants and the key "done|1700000000000000". The faulty source would then fail the comparison.

This matters because shownKey() is what identifies an announcement: equal keys mean the same announcement, and the key contains updatedAt. If the source lost that field, two separate announcements with the same state would share a key, and the second would probably never be shown. The expiry check depends on expiresAt in the same way.

For the way in, I add answerFields(), which takes an optional QVariantMap and puts it into the read unchanged. answer() keeps its signature and becomes a thin wrapper that builds the one-entry map and forwards it together with ok. The existing calls therefore send the same documents as before, and an absent state still means an absent document. The removal from the queue stays in one place, which is important because it has to happen before the one-shot is settled.

I considered giving answer() extra optional parameters for each date. That would make call sites hard to read, and it could not express a field that is missing from the document as opposed to one with a default. A map is also the type that CloudDocumentRead carries, so the test describes the document in the form the source receives. Overloading answer() on the map type is possible too, but a call with std::nullopt would then be ambiguous between the two optional parameters, and such calls exist.

For the way out, the fixture gets a notice() helper that returns the whole optional, and state() is written on top of it. The const_cast and its comment move into the new helper, so there is still one cast. TwoStepResetNotice has a defaulted operator==, so a single comparison covers all five fields and would cover a sixth if one were added later.

In the walk through user changes, the newer of the two reads in flight now answers with the dated done document. The older requested answer still arrives last, and the state check after it stays as it is. After the failed read I compare the complete notice with the expected one as well as the state. A failed read means that nothing was learned, so the dates have to survive along with the state. I build the expected value once and use it for both the document's updatedAt and the later comparison.

A new test sends a waiting document with every field filled: updatedAt, notBefore, resumed and expiresAt. It uses three different instants, so a mix-up between any two of them fails. Then it removes notBefore from the map and lets the source read again on resume. The decoder treats waiting without a date as requested, so the expected notice is the earlier one with the state changed and notBefore cleared. That second step also shows that the source replaces the notice and does not merge the new answer into the old one.

Another new test counts notifications through the cell's subscribe(). The cell is documented to tell its watchers only when the value differs, and the source polls every 900 seconds, so an unchanged document is by far the most common answer. The first paused document gives a count of 1, and the same document after one poll period leaves the count at 1. Moving updatedAt by 60 seconds while the state stays paused raises it to 2, with the key "paused|1700000060000000". With state-only answers this step cannot be written at all, because two paused answers are always equal.

The same test ends with two quieter cases. A failed read must leave the count at 2, since it keeps the notice. Signing out must raise it to 3, because the notice goes from a value to none. At the start, following ann does not count, since the cell holds none before and none until the answer arrives. I expect the source to publish through the cell's ordinary setter, and the contract in its header supports each of these numbers.

I pick the dates with the manual clock in mind. Its default start is 1 January 2025, and the expiry at second 1'900'000'000 lies after that. The source's contract is to hold the notice as last read, and nothing in it promises to drop an expired one. A test should not touch that question by accident, so none of the documents sent through the fixture is expired at the time it is read.

The decoder table gains two rows that belong to the same subject. A text updatedAt beside the state paused must give the epoch, which is the strict treatment that the neighbouring row already expects of a text resumed. The other row is a waiting document without notBefore but with updatedAt, resumed and expiresAt. It must come out as requested with those three values intact, so the fallback changes the state and nothing else. This is the same rule that the new source test relies on, and having it in the table makes a decoder fault distinguishable from a source fault.

Everything here is in test code, and no existing check is weakened. I assert that exactly one read is pending before I answer it in the new tests, so a missing poll is reported as such and not as an exception from pending.at(). The tests stay synchronous: an answer resumes the waiting coroutine inside set(), and the manual clock fires the poll inside advance(), so no event loop is needed.

@@ -59,6 +59,13 @@
         {"resumed as text stays false",
             QVariantMap {{u"state"_s, u"requested"_s}, {u"resumed"_s, u"true"_s}, {u"expiresAt"_s, 5}},
             TwoStepResetNotice {.state = S::requested, .updatedAt = at(0)}},
+        {"updatedAt as text is the epoch",
+            QVariantMap {{u"state"_s, u"paused"_s}, {u"updatedAt"_s, u"2030-01-01"_s}},
+            TwoStepResetNotice {.state = S::paused, .updatedAt = at(0)}},
+        {"waiting without notBefore keeps its other fields",
+            QVariantMap {
+                {u"state"_s, u"waiting"_s}, {u"resumed"_s, true}, {u"expiresAt"_s, t2}, {u"updatedAt"_s, t1}},
+            TwoStepResetNotice {.state = S::requested, .updatedAt = t1, .resumed = true, .expiresAt = t2}},
         {"done, resumed and expiring",
             QVariantMap {
                 {u"state"_s, u"done"_s}, {u"resumed"_s, true}, {u"expiresAt"_s, t2}, {u"updatedAt"_s, t1}},
@@ -116,15 +123,20 @@
     // Answers the read at `index` with a notice of `state` (none: no document).
     void answer(std::size_t index, std::optional<QString> state, bool ok = true)
     {
+        std::optional<QVariantMap> fields;
+        if (state)
+            fields = QVariantMap {{u"state"_s, *state}};
+        answerFields(index, std::move(fields), ok);
+    }
+    // Answers the read at `index` with a document of exactly these fields (none: no document).
+    void answerFields(std::size_t index, std::optional<QVariantMap> fields, bool ok = true)
+    {
         // Taken out of the queue before it is answered. Setting the answer can resume the waiting
         // code, and the queue must by then hold just the reads still open, because tests count
         // them and address them by index.
         Pending read = pending.at(index);
         pending.erase(pending.begin() + qsizetype(index));
-        CloudDocumentRead result {.ok = ok};
-        if (state)
-            result.fields = QVariantMap {{u"state"_s, *state}};
-        read.answer->set(std::move(result));
+        read.answer->set(CloudDocumentRead {.ok = ok, .fields = std::move(fields)});
     }
 };
 
@@ -136,11 +148,16 @@
     HeldReader reader;
     RestTwoStepResetNoticeSource source {reader, lifecycle, clock};
 
+    [[nodiscard]] std::optional<TwoStepResetNotice> notice() const
+    {
+        // The cast lets this const helper reach the source's notice() through a non-const reference.
+        return const_cast<RestTwoStepResetNoticeSource &>(source).notice().value();
+    }
+    // The state alone, for the checks that need no more.
     [[nodiscard]] std::optional<S> state() const
     {
-        // The cast lets this const helper reach notice() through a non-const reference.
-        const auto notice = const_cast<RestTwoStepResetNoticeSource &>(source).notice().value();
-        return notice ? std::optional(notice->state) : std::nullopt;
+        const auto current = notice();
+        return current ? std::optional(current->state) : std::nullopt;
     }
 };
 
@@ -174,7 +191,11 @@
     lifecycle.resumed();
     lifecycle.resumed();
     // The newer read is answered first, so the older "requested" arrives last and must be ignored.
-    reader.answer(1, u"done"_s);
+    const TwoStepResetNotice finished {
+        .state = S::done, .updatedAt = at(1'700'000'000), .expiresAt = at(1'900'000'000)};
+    reader.answerFields(1,
+        QVariantMap {{u"state"_s, u"done"_s}, {u"updatedAt"_s, finished.updatedAt},
+            {u"expiresAt"_s, at(1'900'000'000)}});
     reader.answer(0, u"requested"_s);
     EXPECT_EQ(state(), S::done);
 
@@ -183,6 +204,7 @@
     // With ok false the empty fields mean that nothing was learned, unlike the answer below, where
     // ok is true and the document does not exist.
     reader.answer(0, std::nullopt, false);
+    EXPECT_TRUE(notice() == finished) << "the dates stay along with the state";
     EXPECT_EQ(state(), S::done);
     lifecycle.resumed();
     reader.answer(0, std::nullopt);
@@ -224,6 +246,65 @@
     reader.answer(0, u"requested"_s);
     test_support::await(std::move(refreshing));
     EXPECT_EQ(state(), S::requested);
+}
+
+// The whole document reaches the notice, and the next answer replaces it as a whole. The three
+// instants differ so that a mix-up between any two of them fails the comparison.
+TEST_F(NoticeSourceTest, PassesOnEveryFieldOfTheDocument)
+{
+    QVariantMap fields {{u"state"_s, u"waiting"_s}, {u"updatedAt"_s, at(1'700'000'000)},
+        {u"notBefore"_s, at(1'800'000'000)}, {u"resumed"_s, true}, {u"expiresAt"_s, at(1'900'000'000)}};
+    source.watchUid(u"ann"_s);
+    ASSERT_EQ(reader.pending.size(), 1u);
+    reader.answerFields(0, fields);
+    TwoStepResetNotice expected {.state = S::waiting,
+        .updatedAt = at(1'700'000'000),
+        .notBefore = at(1'800'000'000),
+        .resumed = true,
+        .expiresAt = at(1'900'000'000)};
+    EXPECT_TRUE(notice() == expected);
+
+    // Without its date the same request reads as requested; the old notBefore must not linger.
+    fields.remove(u"notBefore"_s);
+    lifecycle.resumed();
+    ASSERT_EQ(reader.pending.size(), 1u);
+    reader.answerFields(0, fields);
+    expected.state = S::requested;
+    expected.notBefore = std::nullopt;
+    EXPECT_TRUE(notice() == expected);
+}
+
+// Most polls find the document as it was, so a repeated answer must not reach the watchers, while a
+// new updatedAt must, even under the same state.
+TEST_F(NoticeSourceTest, TellsWatchersOfAChangedDocumentOnly)
+{
+    QVariantMap fields {{u"state"_s, u"paused"_s}, {u"updatedAt"_s, at(1'700'000'000)}};
+    int told = 0;
+    const CellWatch watch = source.notice().subscribe([&told] { ++told; });
+    source.watchUid(u"ann"_s);
+    ASSERT_EQ(reader.pending.size(), 1u);
+    reader.answerFields(0, fields);
+    EXPECT_EQ(told, 1);
+
+    clock.advance(std::chrono::seconds(900));
+    ASSERT_EQ(reader.pending.size(), 1u);
+    reader.answerFields(0, fields);
+    EXPECT_EQ(told, 1) << "the same document again";
+
+    fields[u"updatedAt"_s] = at(1'700'000'060);
+    clock.advance(std::chrono::seconds(900));
+    ASSERT_EQ(reader.pending.size(), 1u);
+    reader.answerFields(0, fields);
+    EXPECT_EQ(told, 2) << "a new updatedAt alone";
+    ASSERT_TRUE(notice().has_value());
+    EXPECT_EQ(notice()->shownKey(), u"paused|1700000060000000"_s);
+
+    lifecycle.resumed();
+    ASSERT_EQ(reader.pending.size(), 1u);
+    reader.answer(0, std::nullopt, false);
+    EXPECT_EQ(told, 2) << "a failed read changes nothing";
+    source.watchUid(std::nullopt);
+    EXPECT_EQ(told, 3) << "signed out: the notice goes";
 }
 
 // The notice as the stand-in's backend writes it, read through the real store client.
